The part of a picture that gets drawn, and the area that must be rendered so that this part can be read safely, are both found by widening the content and cutting it to the picture. Today `pictureSection` and `sectionReach` each spell out that arithmetic, with separate margins of two and three whose connection exists only in a comment. If one is adjusted without the other, `sectionWithin` can approve a clip that lacks pixels the filter reads. Please give the widening and the margins a single definition, and keep the results as they are.

`pictureSection` and `sectionReach` answer two halves of one question. The first picks the source rectangle that is drawn, which is the content plus a margin. The second gives the rectangle that has to hold valid pixels for that drawing, which is the same part plus what bilinear filtering reads at its edge. Both do it with four `std::max<LONG>` and `std::min<LONG>` calls that differ only in the constant.

The constants are the weak point. `kMargin` is 2 inside `pictureSection` and `kReach` is 3 inside `sectionReach`. The 3 is really 2 plus the one pixel the filter reads, but only a comment says so. If somebody raised `kMargin` to 4, the part would read five pixels beyond the content while the reach still covered three. `sectionWithin` would then accept a clip that is too small, and the compiler would not object.

This matters to the game, because the board's clip is set from `sectionReach`, later checked with `sectionWithin`, and the layer is then laid in through `pictureSection`. Those calls rely on the two margins agreeing. A mismatch would probably show up as stale or missing pixels along the edge of the board, which is hard to trace back to a constant.

I therefore put two constants in an unnamed namespace: `kPartMargin`, which is 2, and `kFilterRead`, which is 1. `sectionReach` uses their sum, so a change to the part's margin carries over by itself. The widening goes into one helper, `widened`, which takes the content, a margin and the picture's rectangle. It delegates the cutting to `common`, which the header already declares as the pixels two rectangles share. Cutting to a picture is exactly that operation with the rectangle from (0,0) to (width,height).

Another way would be to let `sectionReach` call `pictureSection` and widen its source by one. I decide against it, because `pictureSection` also needs a destination and returns false when the part is not smaller than the whole picture, whereas the reach is wanted in that case too. Exposing the constants in the header is not needed either, since both functions that use them live here. An unnamed namespace keeps the interface for callers unchanged.

The usual case gives the same numbers. In a 100x100 picture, content (10,10,20,20) gives the source (8,8,22,22) and the reach (7,7,23,23) under the present lines. Under the new lines, `widened` produces (8,8,22,22) for a margin of 2 and (7,7,23,23) for a margin of 3. At the border, content (95,95,100,100) gives the source (93,93,100,100) and the reach (92,92,100,100) both ways, because the right and bottom edges are cut to 100.

The early guard in `sectionReach` for a width or height of zero or less can go. With width 0, height 100 and content (10,10,20,20), the guard returns `RECT{}` today. Without it, `widened` gives (7,7,0,23), `holdsPixels` rejects it because 7 is not less than 0, and the function still returns `RECT{}`. This holds in general: the left edge is never below 0, and the right edge is never above a width of zero or less. The same argument applies to the height.

In `pictureSection` I keep the corresponding check, written as `holdsPixels(whole)`, and it stays ahead of the assignment to `source`. There it has a second effect: for a picture or destination without pixels, the function returns false and leaves `source` untouched. The size comparison moves into `pixelCount`, which still multiplies in `long long`, so large pictures remain safe. Content (0,0,98,98) in a 100x100 picture widens to the whole picture, 10000 pixels against 10000, and still gives false. Content (0,0,97,97) gives 9801 pixels and still passes.

`sectionWithin` tests only `r.left < r.right` to recognise an empty reach. That is sufficient because `sectionReach` returns either a rectangle with pixels or an all-zero one, but the reader has to know this. Using `holdsPixels` states the intent directly and gives the same answer for both. The comment above it remains true. Two other comments need care: the file's opening comment should describe the shared margin, and the remark about content lying wholly outside the picture is imprecise. Content just past the edge can still reach into the picture, so I word it in terms of the reach.

A test should pin the relation as well as the numbers: for content well inside the picture, the reach is the source widened by one pixel on each side. It should also cover content touching a border, a width of zero for `sectionReach`, an untouched `source` when `pictureSection` gets an empty destination, and the 98 and 97 pixel cases around the whole-picture limit. For `sectionWithin`, a clip equal to the reach should be accepted, and one that is a pixel narrower should be refused.

@@ -2,9 +2,10 @@
  * Implements the controller's screen rules as free functions without state of their own. Lookups
  * cast the GUI's window of a name to the wanted widget kind, and label texts are formatted through
  * the engine's text manager. The rest are pure computations on typed keys, progress, display
- * modes, alpha and rectangles. pictureSection picks a picture's source part with a margin of two,
- * sectionReach widens the content by three to cover what the filter reads, and sectionWithin
- * checks that reach against a clip.
+ * modes, alpha and rectangles. pictureSection picks a picture's source part, the content with a
+ * margin; sectionReach adds to that part what the filter reads around it, and sectionWithin checks
+ * that reach against a clip. Part and reach are widened by the same helper from the same margin,
+ * so that they always fit each other.
  */
 #include "threematch/controller/ScreenRules.h"
 
@@ -22,6 +23,30 @@
 #include <cmath>
 
 namespace ThreeMatch::ScreenRules {
+
+namespace {
+
+// What bilinear filtering reads beyond the edge of a drawn part, in pixels.
+constexpr LONG kFilterRead = 1;
+// The margin a drawn part keeps around its content: more than kFilterRead, so that the filter's
+// reading at the part's edge stays clear of the content.
+constexpr LONG kPartMargin = 2;
+
+// The content widened by margin on every side and cut to the picture. The result may be empty, so
+// check it with holdsPixels before use.
+RECT widened(const RECT& content, LONG margin, const RECT& picture)
+{
+    return common(RECT{content.left - margin, content.top - margin, content.right + margin, content.bottom + margin},
+                  picture);
+}
+
+// Multiplied in long long so that large pictures cannot overflow LONG.
+long long pixelCount(const RECT& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+} // namespace
 
 Ulvo::GUILabel* labelOf(Ulvo::GUIWindow* window)
 {
@@ -170,18 +195,13 @@
 bool pictureSection(const RECT& content, int width, int height, const RECT& destination, RECT& source,
                     D3DXVECTOR2& scaling, D3DXVECTOR2& at)
 {
-    // Bilinear filtering reads one pixel beyond the part's edge; two keep it clear of the content.
-    constexpr LONG kMargin = 2;
-    if (width <= 0 || height <= 0 || destination.right <= destination.left || destination.bottom <= destination.top)
+    const RECT whole{0, 0, width, height};
+    if (!holdsPixels(whole) || !holdsPixels(destination))
         return false;
     // In a 100x100 picture, content (10,10,20,20) gives source (8,8,22,22). Drawn onto
     // (0,0,200,200), that makes scaling (2,2) and a corner at (16,16).
-    source = RECT{std::max<LONG>(0, content.left - kMargin), std::max<LONG>(0, content.top - kMargin),
-                  std::min<LONG>(width, content.right + kMargin), std::min<LONG>(height, content.bottom + kMargin)};
-    // The areas are multiplied in long long so that large pictures cannot overflow LONG.
-    if (source.left >= source.right || source.top >= source.bottom ||
-        static_cast<long long>(source.right - source.left) * (source.bottom - source.top) >=
-            static_cast<long long>(width) * height)
+    source = widened(content, kPartMargin, whole);
+    if (!holdsPixels(source) || pixelCount(source) >= pixelCount(whole))
         return false;
     // The scale the whole picture is drawn with (the sprite's own rule), and the part's corner on it.
     scaling = D3DXVECTOR2(static_cast<float>(destination.right - destination.left) / static_cast<float>(width),
@@ -193,15 +213,10 @@
 
 RECT sectionReach(const RECT& content, int width, int height)
 {
-    // The part's margin of two, and the one pixel beyond it bilinear filtering reads at its edge.
-    constexpr LONG kReach = 3;
-    if (width <= 0 || height <= 0)
-        return RECT{};
-    // In a 100x100 picture, content (10,10,20,20) reaches (7,7,23,23). Content lying wholly
-    // outside the picture gives an empty RECT.
-    const RECT r{std::max<LONG>(0, content.left - kReach), std::max<LONG>(0, content.top - kReach),
-                 std::min<LONG>(width, content.right + kReach), std::min<LONG>(height, content.bottom + kReach)};
-    return r.left < r.right && r.top < r.bottom ? r : RECT{};
+    // In a 100x100 picture, content (10,10,20,20) reaches (7,7,23,23). A reach that misses the
+    // picture gives an empty RECT, and so does a picture without width or height.
+    const RECT r = widened(content, kPartMargin + kFilterRead, RECT{0, 0, width, height});
+    return holdsPixels(r) ? r : RECT{};
 }
 
 RECT common(const RECT& a, const RECT& b)
@@ -215,7 +230,7 @@
 {
     const RECT r = sectionReach(content, width, height);
     // An empty reach fails the first test, so it never counts as inside a clip.
-    return r.left < r.right && clip.left <= r.left && clip.top <= r.top && r.right <= clip.right &&
+    return holdsPixels(r) && clip.left <= r.left && clip.top <= r.top && r.right <= clip.right &&
            r.bottom <= clip.bottom;
 }
 
